The states loader test holds all forty pictures' answers on one server, and these can only be let go together. It therefore cannot tell whether a place freed by one finished picture is taken while other pictures are still loading. A loader that waited for a whole batch of sixteen to end would pass, yet one slow server would then hold up every other picture of a saved state. Please cover a state whose pictures come from a quick and a slow server. Freed places must be refilled while the slow answers stay held, with sixteen still the limit, and all forty pictures must end up queued.

The existing test builds forty records that all point at one `LoopbackHttpServer`, and a single `HeldAnswers` holds that server's answers. `HeldAnswers::release()` sets one flag that lets go every request it holds and every later one. So the test knows two conditions only: everything held, or everything flowing. The state in between, where some pictures have finished and others are still loading, is never set up.

That state in between is where the limit of sixteen matters to a person. A saved state usually mixes sources, and one of them may be slow. The loader should treat the sixteen places as a pool: when a picture finishes, its place goes to the next record, whatever the others are doing. `StatesLibrary` describes the states loader as waiting while 16 initialize, which is this pool. A loader that started sixteen, waited for all of them to end and then started sixteen more would also never exceed sixteen.

The present checks cannot separate the two designs. With all forty answers let go together, a batch loader also reaches forty requests with at most sixteen held at once. It also leaves forty views in the registry and brings `nThreadsInit()` and `nStatesLoading()` back to 0. Every number comes out as it does for the pool, so the regression would go unnoticed.

To hold some answers while others go, I consider a small class in the test that releases a given number of requests. It would repeat most of `HeldAnswers`: the mutex, the condition variable, and the counts of requests asked and held. Two servers, each with its own `HeldAnswers`, give the same control with what the support code already offers. They also mirror the real situation of a quick and a slow host, so I take that.

Another possibility is a scripted answer for a few paths, because `HeldAnswers` serves only the paths the server has no script for. Those pictures would finish before the sixteen places ever filled up, though. I want the loader to be full first and then see places come free, so both groups have to start out held.

The two groups alternate in the state file: a quick picture, then a slow one, twenty of each. Assuming the states loader goes through the records in the file's order, the first sixteen starts take eight from each server. Waiting for eight requests on both servers therefore means that all sixteen places are taken. The alternation also spares the test a dependence on direction, since sixteen consecutive records from either end contain eight of each kind.

Here is the example worked through. Sixteen pictures are held, eight quick and eight slow, and `quick.release()` lets the quick ones finish. Later quick pictures are answered at once, while each later slow one takes a place and keeps it. The next sixteen records bring eight more slow ones, so the slow server reaches sixteen requests, all held, and the pair from `slow.askedAndMost()` is (16, 16). Under the batch design the slow count stays at 8, because the eight held slow pictures never end, and `waitForAsked(16)` answers false at its bound. In the present test, with its single server, both designs give (40, 16) once everything is let go.

Once the slow server holds sixteen, the loader must stop again. I pause for 250 ms, which is five steps of the 50 ms `stateStartStep`, so a start beyond the limit has time to show. Then I expect (16, 16) still, `nThreadsInit()` at 16 and `nStatesLoading()` at 1. The value 16 for `nThreadsInit()` is exact and not a race with a quick picture still being decoded: sixteen held slow loaders already use up the whole limit, so no quick one can be among them. The 1 says that the states loader is still waiting with records left.

Letting the slow server go then finishes the state. At that moment the slow loaders are still running, so polling `runningWorkers()` for 0 cannot succeed too early. Afterwards the quick server has been asked 20 times, the slow one 20 times with at most 16 held, the registry has 40 queued views, and both counters are at 0. The quick server's maximum is not checked, because its answers flow freely after the first release and the figure says nothing about the limit.

The new case needs the same records and the same locked read of the registry as the existing one. I move these two pieces into `remotePictures` and `queuedViews`. The existing test then asks for `remotePictures(http, "/forty", 40)`, which gives the same forty URLs, from `/forty0.png` to `/forty39.png`. Its expectation on the queue stays 0 after a close-all and 40 otherwise. `queuedViews` takes the registry's mutex through a `lock_guard`, the same mutex that `lock()` and `unlock()` work on, so the list is still read under its lock.

The new case does not repeat the check on the gap between starts. The existing test already compares every start with the one before it against `stateStartStep`, for all forty starts. A second copy would need the stage hook and its care over lifetimes, and would pin down nothing about who gets a freed place. The server's counts are enough for that.

In the new case `home()` has to come before the delegate, as in the existing test, because the new case may run in a process of its own. The servers and their held answers are declared before the delegate, so they outlive it even when an `ASSERT_TRUE` leaves the test early. The comment at the top of the file speaks of a single saved state, so it has to mention the two servers and the freed places too. `std::string` now appears by name in a helper's signature, so I include `<string>` directly.

@@ -1,6 +1,7 @@
-// A saved state of forty remote pictures reopened from its file while the server holds
-// its answers back: the states loader starts one picture loader every 0.05 s at most,
-// waits while sixteen initialize, and a close-all ends its remaining starts.
+// Saved states of forty remote pictures reopened from their files while servers hold
+// their answers back: the states loader starts one picture loader every 0.05 s at most,
+// waits while sixteen initialize, and a close-all ends its remaining starts. With a quick
+// and a slow server, the places of finished pictures are refilled while the others load.
 #include "application/TestHome.h"
 #include "PinnetDelegate.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace state_loader_test {
+
+// The records of a state's pictures on the server. Each has a URL of its own, so the server
+// can count as many separate requests.
+static QVariantList remotePictures(const testsupport::LoopbackHttpServer& http, const std::string& name, int count) {
+    QVariantList records;
+    for (int i = 0; i < count; ++i)
+        records.append(QVariantMap{{"URL", QString::fromStdString(http.url(name + std::to_string(i) + ".png"))}});
+    return records;
+}
 
 // When each picture loader was asked for, as the states loader asks.
 struct Starts {
@@ -52,6 +63,12 @@
     return true;
 }
 
+// The registry is shared with the loaders, so its list is read under its lock.
+static qsizetype queuedViews(WindowRegistry& registry) {
+    std::lock_guard guard(registry.mutex());
+    return registry.viewsToOpen().size();
+}
+
 TEST(StateLoaderThreads, FortyHeldPicturesStartSixteenAtOnceApartAndCloseAllStopsTheRest) {
     // Has to run before the delegate is made, since the standard folders are looked up once per
     // process.
@@ -62,10 +79,7 @@
         SCOPED_TRACE(closeAll ? "closed during the loading" : "let go");
         testsupport::LoopbackHttpServer http;
         testsupport::HeldAnswers held(http, testsupport::encodedPicture(10, 8).toStdString(), "image/png");
-        QVariantList records;
-        // Each record has a URL of its own, so the server can count forty separate requests.
-        for (int i = 0; i < 40; ++i)
-            records.append(QVariantMap{{"URL", QString::fromStdString(http.url("/forty" + std::to_string(i) + ".png"))}});
+        const QVariantList records = remotePictures(http, "/forty", 40);
         const QString file = dir.filePath(closeAll ? "Closed.plist" : "Forty.plist");
         ASSERT_TRUE(orvel::writePropertyListToFile(records, file, true, true));
 
@@ -104,10 +118,7 @@
         // gaps.
         for (std::size_t i = 1; i < times.size(); ++i)
             EXPECT_GE(times[i] - times[i - 1], StatesLibrary::stateStartStep) << "start " << i;
-        // The registry is shared with the loaders, so its list is read under its lock.
-        app.registry().lock();
-        EXPECT_EQ(app.registry().viewsToOpen().size(), closeAll ? 0 : 40);
-        app.registry().unlock();
+        EXPECT_EQ(queuedViews(app.registry()), closeAll ? 0 : 40);
         EXPECT_EQ(app.loaders().threadCounters().nThreadsInit(), 0);
         EXPECT_EQ(app.loaders().threadCounters().nStatesLoading(), 0);
         // The hook refers to starts, which is destroyed before app because it was declared later.
@@ -115,4 +126,48 @@
     }
 }
 
+TEST(StateLoaderThreads, PlacesOfFinishedPicturesAreRefilledWhileASlowServerHoldsTheOthers) {
+    // Before the delegate is made, as above.
+    home();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string picture = testsupport::encodedPicture(10, 8).toStdString();
+    testsupport::LoopbackHttpServer quickHttp, slowHttp;
+    testsupport::HeldAnswers quick(quickHttp, picture, "image/png");
+    testsupport::HeldAnswers slow(slowHttp, picture, "image/png");
+    const QVariantList quickPictures = remotePictures(quickHttp, "/quick", 20);
+    const QVariantList slowPictures = remotePictures(slowHttp, "/slow", 20);
+    // In turn, so that the first sixteen starts take eight pictures from each server.
+    QVariantList records;
+    for (int i = 0; i < 20; ++i) {
+        records.append(quickPictures[i]);
+        records.append(slowPictures[i]);
+    }
+    const QString file = dir.filePath("Mixed.plist");
+    ASSERT_TRUE(orvel::writePropertyListToFile(records, file, true, true));
+
+    PinnetDelegate app;
+    app.states().revertStatePath(file);
+    ASSERT_TRUE(quick.waitForAsked(8));
+    ASSERT_TRUE(slow.waitForAsked(8));
+
+    // Every place is taken. The quick pictures free theirs, and the slow ones that follow fill
+    // them; a loader waiting for all of the first sixteen would never ask for a ninth slow one.
+    quick.release();
+    ASSERT_TRUE(slow.waitForAsked(16));
+    // Five start steps, as above: a start past the limit would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(slow.askedAndMost(), std::make_pair(16, 16));
+    EXPECT_EQ(app.loaders().threadCounters().nThreadsInit(), 16);
+    EXPECT_EQ(app.loaders().threadCounters().nStatesLoading(), 1);
+
+    slow.release();
+    ASSERT_TRUE(eventually([&] { return app.loaders().runningWorkers() == 0; }));
+    EXPECT_EQ(quick.askedAndMost().first, 20);
+    EXPECT_EQ(slow.askedAndMost(), std::make_pair(20, 16));
+    EXPECT_EQ(queuedViews(app.registry()), 40);
+    EXPECT_EQ(app.loaders().threadCounters().nThreadsInit(), 0);
+    EXPECT_EQ(app.loaders().threadCounters().nStatesLoading(), 0);
+}
+
 }  // namespace state_loader_test
